The flash sub-model owns Z, H and KPC, but no equation gives them a value, so after a solve they still show what they started with. RIGOR is set to "FULL" and nothing reads it.

Setting RIGOR to "EXTENDED" should make the sub-model also solve for the overall mole fractions Z and the overall molar enthalpy H of the vapour and both liquids, and for KPC, the vapour to polymer-phase mole fraction ratio of the components that are not polymers. With "FULL" the equations must stay as they are. The descriptions of RIGOR, Z, H and KPC should say this.

The sub-model registers Z, H and KPC under their names with a null description, and it owns all three. Z and KPC are arrays of mole fractions and K-values over the component list, and H is a molar enthalpy. The equation section ends with the Flory-Huggins relation in group 29, and none of its statements refers to any of the three. A user who opens the sub-model after a solve therefore sees starting values that look like results.

RIGOR has a related problem. Assignment 15 gives it the text "FULL", its description is null, and nothing reads it. It is a plain string parameter that already sounds like a choice of how much the sub-model solves, so it is the natural place for this switch. A new option member would need a declaration elsewhere, while this need can be met with what the class already has.

I don't want to send the new equations unconditionally. Z, H and KPC are ordinary members, so an enclosing model may already relate one of them to something of its own. An extra equation would then leave that model with one equation too many. Behind RIGOR "EXTENDED", a flowsheet that leaves the option alone keeps the same statements in the same groups. Assignment 15 stays as it is: the host records a library assignment but does not apply it over a value that the user has set, so a user's "EXTENDED" survives.

For the comparison I use the case-insensitive option test from the shared property helpers, so "Extended" works too. Any text other than "EXTENDED" means the same as "FULL". That is the tolerant choice, because a text that somebody has already stored in this unread option must not start to fail now.

The overall composition is the mole balance over the phases: Z equals VF times Y plus LF1 times X1 plus LF2 times X2, once for each component. Take VF 0.5, LF1 0.3 and LF2 0.2, and a component with Y 0.4, X1 0.1 and X2 0.05. The present lines send nothing for its Z, which stays at its starting value. The new statement gives 0.2 plus 0.03 plus 0.01, so Z is 0.24.

The enthalpy uses the same weights. With HV at -200, HL1 at -280 and HL2 at -250, the new equation gives -100 minus 84 minus 50, which is -234 for H. Today H has no equation at all. Since both balances have the same form, one small lambda builds the right-hand side for the two of them, and the weights cannot drift apart.

I leave the polymer phase out of both balances on purpose. The three fractions used as weights are those of the vapour and the two liquids, and the phase-fraction closure probably makes exactly these three add up to 1. Adding LFP as a fourth weight would assume a common basis that I can't confirm. The descriptions of Z and H therefore name the vapour and both liquids, so that nobody reads them as totals that include the polymer phase.

For KPC I write the definition as a product: Y equals KPC times XP. With Y 0.02 and XP 0.1, KPC becomes 0.2. The product form avoids a division by XP, which may be very small for a component that hardly enters the polymer. It does not remove the difficulty at XP exactly 0, where KPC drops out of the equation and has no defined value. That follows from the ratio itself, and it is one more reason to keep the statements optional.

Polymers are excluded from the KPC statements. A polymer has no place in the vapour, so its ratio carries no information, and its KPC keeps its starting value even with "EXTENDED". The loop needs the components without the polymers. The vapour-liquid relations and the partition relation each build that same set in a local variable today. With a third user it makes sense to build it once at the top of the equation section, and both existing loops then visit the same names in the same order as before.

Missing references need the same care as elsewhere in this section. The overall composition is sent only when the three fractions are bound and Y, X1, X2 and Z have an element for every component. A partial set would give fractions that look like a composition but do not describe the whole mixture, so here I prefer all or nothing. H needs the three fractions and the three phase enthalpies. KPC is a separate ratio for each component, so a missing element skips just that component.

The conditions depend on bindings, existing elements and the option's text, never on the pass. This matters because the structure pass counts the equations that the emit pass later sends. Both run this one template, so they agree as long as RIGOR does not change between them.

The new statements take groups 30, 31 and 32, after the last group in use, so no existing group number moves. The structure pass declares the group limit for each statement it meets, so the higher numbers should be picked up without further work. It still has to be checked that no enclosing model assumes a fixed number of groups for this sub-model.

The system stays balanced, because each new equation brings in exactly one new unknown. With three components, one of them a polymer, and everything bound, "EXTENDED" adds three equations for Z, one for H and two for KPC, six in total. If a user fixes one of these variables as well, some other variable has to be freed, as with any other specification.

A test should first pin the default: with RIGOR at "FULL", the groups and equation count match today's and nothing refers to Z, H or KPC. With "EXTENDED", in any case, it should find the six additional equations of the three-component example and the values 0.24, -234 and 0.2 at the inputs above. Two further cases are worth having. Leaving HL2 unbound should drop the enthalpy equation alone among the new ones, and an X2 array without one of the components should drop the whole overall composition while KPC is still sent. In each case the structure pass and the emit pass must report the same number of equations.

@@ -96,7 +96,9 @@
     qx::Register(this, POLYNRTL, "POLYNRTL", nullptr);
     qx::Register(this, PROPMODE, "PROPMODE", "Property calculation method");
     qx::Register(this, FLASHBASIS, "FLASHBASIS", "Basis for solving flash");
-    qx::Register(this, RIGOR, "RIGOR", nullptr);
+    // RIGOR is a plain string parameter, so its description names the texts that Equations tells
+    // apart.
+    qx::Register(this, RIGOR, "RIGOR", "Extent of the equations: FULL, or EXTENDED to solve for Z, H and KPC too");
     qx::Register(this, PROPDAMPING, "PROPDAMPING", "Local property damping flag");
     qx::Register(this, FLASHSMOOTHTOL, "FLASHSMOOTHTOL", "Tolerance for SmoothEquation Flash");
     qx::Register(this, LLSTABILITYCHECK, "LLSTABILITYCHECK", "Check for liquid-liquid stability");
@@ -104,9 +106,11 @@
     qx::Register(this, QX_KEYCOMPSA_SET1, "QX_KEYCOMPSA_SET1", nullptr);
     qx::Register(this, KEYCOMPSA, "KEYCOMPSA", nullptr);
     qx::Register(this, LIQIDMETHOD, "LIQIDMETHOD", "Liquid phase identification method");
-    qx::Register(this, Z, "Z", nullptr);
+    // Z, H and KPC have equations only with RIGOR "EXTENDED". Their descriptions say so, because
+    // with any other text they keep their starting values.
+    qx::Register(this, Z, "Z", "Overall mole fractions of the vapour and both liquids, solved if RIGOR is EXTENDED");
     qx::Register(this, VFR, "VFR", nullptr);
-    qx::Register(this, H, "H", nullptr);
+    qx::Register(this, H, "H", "Overall molar enthalpy of the vapour and both liquids, solved if RIGOR is EXTENDED");
     qx::Register(this, MWV, "MWV", nullptr);
     qx::Register(this, EFF1, "EFF1", "Liquid 1 component efficiency");
     qx::Register(this, EFF2, "EFF2", "Liquid 2 component efficiency");
@@ -115,7 +119,7 @@
     qx::Register(this, POLYMER, "POLYMER", nullptr);
     qx::Register(this, K1, "K1", nullptr);
     qx::Register(this, K2, "K2", nullptr);
-    qx::Register(this, KPC, "KPC", nullptr);
+    qx::Register(this, KPC, "KPC", "Vapour to polymer phase mole fraction ratios, solved if RIGOR is EXTENDED");
     qx::Register(this, RHOML2, "RHOML2", nullptr);
     qx::Register(this, LOCK1, "LOCK1", nullptr);
     qx::Register(this, LOCK2, "LOCK2", nullptr);
@@ -177,6 +181,8 @@
     // before the options that copy them.
     as.Set(13, *PROPMODE, (*GLOBALPROPMODE).v());
     as.Set(14, *FLASHBASIS, (*GLOBALFLASHBASIS).v());
+    // "FULL" leaves out the groups 30 to 32 of Equations; "EXTENDED" sends them too. A value that
+    // the user has set is not replaced by this default.
     as.Set(15, *RIGOR, "FULL");
     as.Set(16, *PROPDAMPING, (*GLOBALPROPDAMPING).v());
     as.Set(17, *FLASHSMOOTHTOL, (*GLOBALFLASHSMOOTHTOL).v());
@@ -229,6 +235,13 @@
     const QX_SetValue components(list.v());
     const QX_SetValue polymer((*POLYMER).v());
     const QX_SetValue segments((*SEGMENTS).v());
+    // The components that are no polymers, in the order of the component list. The vapour-liquid
+    // relations, the partition relation and the polymer-phase K-values all start from this set.
+    QX_StrSetValue solvents(components);
+    solvents -= polymer;
+    // Whether the sub-model also solves for its own Z, H and KPC. Every text other than "EXTENDED"
+    // counts as "FULL"; the case of the letters does not matter.
+    const bool extended = qx::props::Is((*RIGOR).v(), "EXTENDED");
 
     // A null pointer below means that the host has not bound the reference, and each use must be
     // guarded. Members that are dereferenced directly, such as VFACTOR, K1, RHOML2, MWV and DSID,
@@ -349,8 +362,6 @@
     {
         // With components A, B and P and the polymer set holding P, the loop visits A and B. P is
         // left to the zero-fraction statements in groups 10 to 12.
-        QX_StrSetValue solvents(components);
-        solvents -= polymer;
         QX_StringSetIter i(solvents);
         while (i.Next()) {
             const char* c = i.v();
@@ -509,8 +520,6 @@
         QX_StrSetValue partitioned(components);
         partitioned -= polymer;
         partitioned -= monset;
-        QX_StrSetValue solvents(components);
-        solvents -= polymer;
         partitioned *= solvents;
         partitioned *= components;
         QX_StringSetIter i(partitioned);
@@ -538,6 +547,40 @@
                         V(*phip) + V((*chi)(c)) * qx::Sqr(V(*phip)));
         }
     }
+
+    // The sub-model's own Z, H and KPC, for RIGOR "EXTENDED". Each statement brings in one unknown
+    // that no other statement here refers to, so the groups 30 to 32 add as many unknowns as
+    // equations.
+    if (extended) {
+        // A quantity of the vapour and both liquids, weighted with the phase fractions. The
+        // polymer phase has no part in it: LFP is not one of the fractions that group 1 closes to
+        // 1. The caller has to make sure that the three fractions are bound.
+        auto overall = [&](auto& vapour, auto& liquid1, auto& liquid2) {
+            return V(*vf) * V(vapour) + V(*lf1) * V(liquid1) + V(*lf2) * V(liquid2);
+        };
+        const bool fractions = All(vf, lf1, lf2);
+        // All components or none: with one of them missing, the others would look like a
+        // composition without describing the whole mixture. With VF 0.5, LF1 0.3 and LF2 0.2, a
+        // component with Y 0.4, X1 0.1 and X2 0.05 gets Z = 0.2 + 0.03 + 0.01 = 0.24.
+        if (fractions && CoverAll(components, y, x1, x2, &*Z)) {
+            QX_StringSetIter i(components);
+            while (i.Next()) {
+                const char* c = i.v();
+                eq.Equation(30, "Overall_composition", V((*Z)(c)), overall((*y)(c), (*x1)(c), (*x2)(c)));
+            }
+        }
+        if (fractions && All(hv, hl1, hl2)) eq.Equation(31, "Overall_enthalpy", V(*H), overall(*hv, *hl1, *hl2));
+        // The K-value of the vapour over the polymer phase. Polymers are left out, since they have
+        // no place in the vapour. The product form needs no division by XP, but a component with
+        // XP 0 still has no defined K-value. With Y 0.02 and XP 0.1, KPC is 0.2.
+        QX_StringSetIter s(solvents);
+        while (s.Next()) {
+            const char* c = s.v();
+            // Each K-value stands alone, so a missing element skips just its own component.
+            if (!Has(c, y, xp, &*KPC)) continue;
+            eq.Equation(32, "Polymer_kvalues", V((*y)(c)), V((*KPC)(c)) * V((*xp)(c)));
+        }
+    }
 }
 
 // The template body lives in this source file, so other source files can link to just the pass
